The catalog fuzz target runs name resolution and the help tables on every accepted document, but throws their answers away. A wrong answer that does not crash therefore goes unnoticed: a platform the release does not support, a product name the catalog lacks, or a lookup that succeeds for an unknown release. These answers should be held against the catalog they came from and the documented contracts, and a contradiction should be recorded as a finding. A list that mixes a platform with "all" should be tried too. Only documented behaviour may be demanded, because arbitrary documents can contain duplicate names.

The loops in exerciseCatalog call productsAndPlatformsString, formatPlatStr, getProductRepoPath, platOk, skipArch, setArchString and printUnsupportedPlats, and cast every result to void. The only results that are used are the ones from verifyProduct and verifyPlatform, and those merely feed the next call. So this part of the target detects a crash or a sanitizer report and nothing else. The functions exist to give right answers about a catalog, and a wrong one passes in silence.

A small example shows it. Take a document with one release named R1 that supports rhel8, and a platform rhel8 with the aliases rhel8 and el8. For the text el8, verifyPlatform should give the list holding rhel8. If it gave ub22 instead, the present code would store ub22 in selection.platforms and go on. With the checks I have in mind, ub22 is in neither catalog.Platforms nor the release's Supported_Plat, so the run aborts through fuzz::violated and libFuzzer keeps the input.

The expectations have to come from somewhere other than the code under test. I could reimplement the whole resolution in the target and compare results, but that would copy the alias matching and its ordering rules, and a shared misunderstanding would hide in both copies. I prefer properties that the headers state and that the catalog data can confirm directly. Two small lookups are enough for that: whether the catalog holds a platform of a given name, and whether a release of a given name lists a platform as supported.

Duplicate release names need care. A document may list two releases called R1 with different Supported_Plat lists, and the map keeps only the later one. The headers do not say which of the two a function consults. I therefore accept a platform as supported when any release of that name lists it. This is weaker than a comparison with the map entry, but it cannot report a finding merely because two functions look at different duplicates. For the same reason I check that a true answer from platOk is justified, and I do not demand true in the opposite case.

For products, verifyProduct promises a canonical release name or kUnknownProduct. Once the catalog has a release, an answer that is neither in ReleasesMap nor equal to kUnknownProduct is a defect. When the catalog has no release at all, the contract does not settle what the text absent should give, since there is no latest release, so I leave that one check out for an empty catalog. A path from getProductRepoPath must begin with a slash whenever the call succeeds.

Whether the chosen release is known then decides more. I take it from ReleasesMap once per product. platOk and skipArch both document an unknown chosen release as an error and name no other failure, so each must succeed exactly when the release is known. In the R1 document, the text ru9 matches nothing and gives UNKNOWN, so both must fail; today a success there would be discarded. For printUnsupportedPlats I only require success with a known release. With an unknown one it may depend on whether any platform is selected, and that still has to be checked before more is demanded.

The word all is the special case in verifyPlatform. The header says that it gives just all wherever it occurs in the list, yet the fixed texts only contain it alone. I want rhel8 all among them as well, because there a platform may already have been collected before all is reached. If either text gets an answer, that answer must be the single entry all. I do not require an answer, because the mixed text may be rejected when rhel8 matches no alias. The list is still cut to 24 entries, so the extra text can push one catalog name out of a very long list.

For other texts an answer of all must still be tolerated. A fuzzed alias can contain the word all between blanks, and a fuzzed platform can even be named all. Skipping that single name avoids false findings and costs little. An empty answer, which the empty text may produce, simply has nothing to check.

The help functions give two cheap properties. A successful summary is empty exactly when the catalog holds no release, in the text form and in the HTML form alike. A successful row from formatPlatStr requires a catalog platform of that exact name, so absent names such as the empty text or ub22 el9 must fail unless the document really defines them. Alias errors remain legitimate, so I do not treat a failed summary as a finding. setArchString always has a word to give, so an empty result is wrong.

What the target should pin down is therefore the agreement between answers and catalog. Useful seeds are an empty object, a catalog with two releases of the same name, and one whose platform has an alias that differs from its name. The extra lookups are linear scans inside loops that are already limited, so I expect the run to slow down only moderately. Each property gets its own message, so that a finding says which contract is broken.

@@ -1,5 +1,6 @@
 // Fuzzes the release catalog reader with arbitrary documents and, for every document it
-// accepts, the name resolution and help tables that work from the catalog.
+// accepts, checks what the name resolution and help tables answer against that catalog.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,41 @@
 
 namespace {
 
+// Returns true when the catalog holds a platform of exactly that name.
+bool listsPlatform(const Release_Info& catalog, const std::string& name) {
+    return std::any_of(catalog.Platforms.begin(), catalog.Platforms.end(),
+                       [&](const PlatformStruct& platform) { return platform.Name == name; });
+}
+
+// Returns true when a release named product supports the platform. Releases may share a name;
+// one of them that supports it is enough.
+bool supportsPlatform(const Release_Info& catalog, const std::string& product,
+                      const std::string& platform) {
+    return std::any_of(
+        catalog.Releases.begin(), catalog.Releases.end(), [&](const ReleaseStruct& release) {
+            const auto& supported = release.Supported_Plat;
+            return release.Name == product &&
+                   std::find(supported.begin(), supported.end(), platform) != supported.end();
+        });
+}
+
+// Aborts when the platforms that verifyPlatform chose for text contradict the catalog.
+void checkChosen(const Release_Info& catalog, const std::string& product, const std::string& text,
+                 const std::vector<std::string>& chosen) {
+    if (text == "all" || text == "rhel8 all") {
+        if (chosen != std::vector<std::string>{"all"})
+            fuzz::violated("a list with \"all\" gave something else");
+        return;
+    }
+    for (const auto& name : chosen) {
+        // An alias from the document can hold the word "all" too, so any text may give it.
+        if (name == "all") continue;
+        if (!listsPlatform(catalog, name)) fuzz::violated("a chosen platform is not in the catalog");
+        if (catalog.ReleasesMap.count(product) > 0 && !supportsPlatform(catalog, product, name))
+            fuzz::violated("a chosen platform is not supported by the release");
+    }
+}
+
 // info is taken by value so that ReleasesMap, which the reader leaves empty, can be filled from
 // Releases. A later release with the same name replaces an earlier one.
 void exerciseCatalog(Release_Info info) {
@@ -32,7 +68,7 @@
         products.push_back(release.Name);
         for (const auto& alias : release.Aliases) products.push_back(alias);
     }
-    std::vector<std::string> platforms{"all", "rhel8", "ub22 el9", ""};
+    std::vector<std::string> platforms{"all", "rhel8", "rhel8 all", "ub22 el9", ""};
     for (const auto& platform : catalog.Platforms) {
         platforms.push_back(platform.Name);
         for (const auto& alias : platform.Aliases) platforms.push_back(alias);
@@ -43,8 +79,13 @@
     if (platforms.size() > 24) platforms.resize(24);
 
     for (SummaryForm form : {SummaryForm::Text, SummaryForm::Html}) {
-        (void)productsAndPlatformsString(catalog, form);
-        for (const auto& platform : platforms) (void)formatPlatStr(catalog, platform, form);
+        const auto summary = productsAndPlatformsString(catalog, form);
+        if (summary && summary->empty() != catalog.Releases.empty())
+            fuzz::violated("the summary does not fit the number of releases");
+        for (const auto& platform : platforms) {
+            if (formatPlatStr(catalog, platform, form) && !listsPlatform(catalog, platform))
+                fuzz::violated("a row was made for a platform that is not in the catalog");
+        }
     }
 
     Selection selection;
@@ -52,18 +93,35 @@
         selection.archFamily = family;
         for (const auto& product : products) {
             selection.productName = verifyProduct(catalog, product);
-            (void)getProductRepoPath(catalog, selection.productName);
+            const bool known = catalog.ReleasesMap.count(selection.productName) > 0;
+            // Without any release there is no latest one, and the answer for "absent" is open.
+            if (!catalog.Releases.empty() && !known && selection.productName != kUnknownProduct)
+                fuzz::violated("verifyProduct gave a name that is not in the catalog");
+            const auto path = getProductRepoPath(catalog, selection.productName);
+            if (path && (path->empty() || path->front() != '/'))
+                fuzz::violated("a repository path has no leading slash");
             for (const auto& platform : platforms) {
                 selection.platforms = {platform};
                 // When verifyPlatform gives an answer, its platforms replace the raw name.
                 // Otherwise the raw name stays the selection.
-                if (auto chosen = verifyPlatform(catalog, selection.productName, platform))
+                if (auto chosen = verifyPlatform(catalog, selection.productName, platform)) {
+                    checkChosen(catalog, selection.productName, platform, *chosen);
                     selection.platforms = *chosen;
-                (void)platOk(catalog, selection, platform);
-                (void)skipArch(catalog, selection.productName,
-                               platform + "/pool/main/x/x_1.0_amd64.deb", &console);
-                (void)setArchString(selection.archFamily, platform);
-                (void)printUnsupportedPlats(catalog, selection, console);
+                }
+                const auto offered = platOk(catalog, selection, platform);
+                if (offered.has_value() != known)
+                    fuzz::violated("platOk must fail for an unknown release only");
+                if (offered && *offered &&
+                    !supportsPlatform(catalog, selection.productName, platform))
+                    fuzz::violated("platOk accepted a platform the release does not support");
+                const auto skipped = skipArch(catalog, selection.productName,
+                                              platform + "/pool/main/x/x_1.0_amd64.deb", &console);
+                if (skipped.has_value() != known)
+                    fuzz::violated("skipArch must fail for an unknown release only");
+                if (setArchString(selection.archFamily, platform).empty())
+                    fuzz::violated("a platform has no architecture word");
+                if (!printUnsupportedPlats(catalog, selection, console) && known)
+                    fuzz::violated("printUnsupportedPlats failed for a known release");
             }
         }
     }
